DrawIconEx mixes argument handling with pixel sampling. The rule for a zero size is written out twice, once for width and once for height. The scaling arithmetic is also repeated for rows and columns, inside a nested loop that computes offsets into the stored pixels by hand. The lookup of an icon from its handle is spelled out both there and in GetIconPixels. Please simplify this so that each of these rules is stated once and DrawIconEx reads as a short sequence of steps. Drawn pixels, return values and error codes must stay exactly as they are.

DrawIconEx currently does several jobs in one body. It resolves the handles, replaces zero sizes, fills the background, and then scales and plots the picture. None of this is wrong, but the rules that matter are buried in expressions that appear twice with only the axis changed. This is a refactor, so the measure of success is that the same calls produce the same pixels and results.

The clearest duplication is the size default. The width line and the height line both test for zero, then test DI_DEFAULTSIZE, then choose between kDefaultIconSize and the stored dimension. A change to one line that misses the other would give icons a different rule per axis, and the compiler would not notice. I want one function, DrawnSize, that takes the requested size, the stored size and the flags, and I call it once per axis.

The semantics of that function need care, because only zero selects a default. A negative width must come back unchanged, since the later check on width <= 0 || height <= 0 then returns TRUE without plotting. So DrawnSize returns the requested value whenever it is not zero, rather than whenever it is positive. For a 16 by 16 icon with DI_NORMAL, a requested width of 0 gives 16 under the present line and 16 from DrawnSize. With DI_DEFAULTSIZE set, both give 32, and a requested width of -5 stays -5 in both.

The second repetition is the scaling. The row is mapped with row * icon->height / height and the column with col * icon->width / width. It is the same formula, but the comment that explains why multiplication comes first sits only beside the row version. I move the formula into SourceIndex and put the explanation there, so that it covers both axes. The order of the operations has to survive: row 5 of a 16-row picture drawn 32 high is 5 * 16 / 32, which is 2, whereas dividing 16 by 32 first would give 0 for every row.

The row pointer is the third thing to tidy. The present line combines the scaling, a cast to size_t, a multiplication by the stored width and an addition to argb.data(). The knowledge that pixels run row by row belongs to Icon, whose comment already describes that layout, so a small Row member is the natural place for it. The cast still applies to the row number before it is multiplied by the width, so the offset is computed in the same type as today. Icon gains no constructor and no private data, so it can still be initialised with a braced list.

With those two pieces in place, the nested loop becomes short enough to live in its own function, PlotIcon. It takes the painter, the icon, the top-left corner in surface coordinates and the size to draw at. The alpha test moves with it unchanged: any non-zero top byte plots the full colour, and the value is still masked with 0xFFFFFF. Passing the painter by reference keeps its construction from context->surface and context->clip in DrawIconEx, where the context is known.

A concrete case checks the arithmetic across both axes. Take a 3 by 2 icon drawn at 6 by 4 and look at the last column of the last row, so row 3 and column 5. The present code picks source row 3 * 2 / 4, which is 1, and source column 5 * 3 / 6, which is 2, so it reads element 5 of argb. SourceIndex returns the same 1 and 2, Row(1) starts at element 3, and the value read is again element 5.

The lookup is a smaller matter, but it belongs to the same cleanup. GetIconPixels and DrawIconEx both spell out Icons().Find around FromHandle, and the DrawIconEx version carries three extra platform:: qualifiers because it sits outside the namespace. FindIcon mirrors the existing FindDeviceContext, so the two lookups at the top of DrawIconEx then read alike. It returns a null pointer for a handle that the table refuses, which both callers already handle. The resource loader and the window layer rely on GetIconPixels, and its signature and its false result stay as they are.

I considered giving the painter a scaled image operation instead. That would spread the work into another component, and the rule that alpha is a mask is specific to icons, so I keep it here. I also considered a small struct holding a width and a height so that both defaults could be resolved in one call. That would add a struct only to wrap two ints, as the existing SIZE already does, and two calls to DrawnSize are just as easy to read.

The order of the steps in DrawIconEx must not move. The sizes are resolved first because the background rectangle uses them, and the background is filled in logical coordinates before the origin is added. The origin is now added in the arguments to PlotIcon, which still comes after the fill, so the existing comment about the two coordinate systems remains true. The canDraw check also stays in front of the painter, so a context that cannot draw never reaches the plotting.

No test expectation should have to change. If I were to pin this down further, I would draw a small icon with distinct colours at twice its size and compare every pixel, including one with alpha 0 that must leave the destination alone. I would also draw with one zero size and one explicit size, because that is the case where a mix-up between the axes would show. A call with a negative width that returns TRUE and plots no picture would guard the zero-only rule in DrawnSize.

@@ -21,6 +21,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> argb;
+
+  // The first pixel of row `y`.
+  const uint32_t* Row(int y) const { return argb.data() + static_cast<size_t>(y) * width; }
 };
 
 HandleTable<Icon>& Icons() {
@@ -28,8 +31,41 @@
   return table;
 }
 
+// The live icon behind `handle`, or null.
+const Icon* FindIcon(HICON handle) {
+  return Icons().Find(FromHandle(handle));
+}
+
 // Standard icon size, for DI_DEFAULTSIZE.
 constexpr int kDefaultIconSize = 32;
+
+// The size to draw at along one axis. Only zero selects a default size: the standard one with
+// DI_DEFAULTSIZE, the stored one without. A negative size stays and draws no picture.
+int DrawnSize(int requested, int stored, UINT flags) {
+  if (requested != 0) return requested;
+  return (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : stored;
+}
+
+// Nearest-neighbour scaling along one axis: the source row or column for `position` when
+// `stored` of them are drawn over `drawn` pixels.
+// Multiplying before dividing keeps the fraction: a 16-row picture drawn 32 high uses source
+// row 2 for row 5.
+int SourceIndex(int position, int stored, int drawn) {
+  return position * stored / drawn;
+}
+
+// Plots the picture scaled to `width` x `height`, with its top-left corner at (left, top) in
+// surface coordinates.
+void PlotIcon(Painter& painter, const Icon& icon, int left, int top, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* source = icon.Row(SourceIndex(row, icon.height, height));
+    for (int col = 0; col < width; ++col) {
+      uint32_t value = source[SourceIndex(col, icon.width, width)];
+      // Alpha acts as a mask without blending: any non-zero value plots the full colour.
+      if ((value >> 24) != 0) painter.Plot(left + col, top + row, value & 0xFFFFFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 // The pixel pointer is borrowed from the stored icon and ends with it. On failure the outputs are
 // left untouched.
 bool GetIconPixels(HICON handle, int* width, int* height, const uint32_t** argb) {
-  const Icon* icon = Icons().Find(FromHandle(handle));
+  const Icon* icon = FindIcon(handle);
   if (!icon) return false;
   *width = icon->width;
   *height = icon->height;
@@ -63,14 +99,13 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH background,
                 UINT flags) {
   platform::DeviceContext* context = platform::FindDeviceContext(dc);
-  const platform::Icon* icon = platform::Icons().Find(platform::FromHandle(handle));
+  const platform::Icon* icon = platform::FindIcon(handle);
   if (!context || !icon) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only zero selects a default size. A negative size stays and draws no picture.
-  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? platform::kDefaultIconSize : icon->width;
-  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? platform::kDefaultIconSize : icon->height;
+  width = platform::DrawnSize(width, icon->width, flags);
+  height = platform::DrawnSize(height, icon->height, flags);
   // Filled before the origin is added, because FillRect takes logical coordinates while the
   // painter below takes surface ones.
   if (background) {
@@ -79,18 +114,7 @@
   }
   if (!context->canDraw || width <= 0 || height <= 0) return TRUE;
   platform::Painter painter(context->surface, context->clip);
-  int left = x + context->origin.x, top = y + context->origin.y;
-  // Nearest-neighbour scaling when drawn at another size than the picture's.
-  for (int row = 0; row < height; ++row) {
-    // Multiplying before dividing keeps the fraction: a 16-row picture drawn 32 high uses source
-    // row 2 for row 5.
-    const uint32_t* source = icon->argb.data() + static_cast<size_t>(row * icon->height / height) * icon->width;
-    for (int col = 0; col < width; ++col) {
-      uint32_t value = source[col * icon->width / width];
-      // Alpha acts as a mask without blending: any non-zero value plots the full colour.
-      if ((value >> 24) != 0) painter.Plot(left + col, top + row, value & 0xFFFFFF);
-    }
-  }
+  platform::PlotIcon(painter, *icon, x + context->origin.x, y + context->origin.y, width, height);
   return TRUE;
 }
 
